The command line and file name code repeats itself in ways that make it harder to trust. The rule that argument 0 is skipped is written out separately in the switch test, the exact test and the file argument list. The ASCII case folding is spelled twice, and the name lookup makes the same slash decision twice and sorts a whole list of matches only to use the first. Please simplify this so that each rule is stated once. Callers must notice no difference: same answers, same first match, same returned counts.

The code answers simple questions, but several of its rules are written more than once. `hasSwitch`, `hasExact` and `fileArgs` each run an index loop that starts at 1, because argument 0 is the program and must not be examined. Nothing in those loops says why they start there. Anyone who adds a fourth query has to copy the convention correctly, and a loop that starts at 0 would still compile and would look almost the same.

The same pattern shows up in `equalsNoCase`. It copies one character from each string and then applies the same A to Z conversion on two consecutive lines, once for `x` and once for `y`. The two lines must agree, or the comparison stops being symmetric. Around them sits a hand-written size check and loop, which is exactly what the four-iterator form of `std::equal` does. The only part specific to this program is the folding of one character.

The file name lookup has a different kind of excess. `matchesIn` collects every matching name into a vector, sorts it, and returns it. `longFileName` then reads only `found.front()`. The sort exists because `readdir` gives no fixed order, and that reason is sound, but the requirement is just the smallest name by bytes. A list and a sort are more machinery than that requirement needs, and the comment has to explain the connection between two functions.

`longFileName` also tests `slash == std::string::npos` twice, once to compute `folder` and once to compute `base`. Both tests express one fact, namely where the last part of the name begins. It has an early return for an empty `name` as well, followed by a second early return for an empty `base`. An empty name has an empty last part, so the second check already covers the first.

For the argument queries I add a small helper, `firstArg`, that returns an iterator to the first argument after the program, or `end()` when the list is empty. The empty case matters, because stepping past `begin()` of an empty vector is undefined, whereas the present loops simply do not run when `size()` is 0. With that one helper, `hasSwitch` becomes `std::any_of`, `hasExact` becomes `std::find`, and `fileArgs` becomes `std::copy_if`.

I considered making the scan a member of `CommandLine`, but that would mean declaring it in the header for the sake of three function bodies. A function in the unnamed namespace that takes the vector does the same job and keeps the class interface as it is. I also considered having `hasExact` and `hasSwitch` share one function with a case flag. That would hide the one difference between them, and the entry point relies on `hasExact("-fx")` being the strict one.

Take the arguments `{"prog", "-W", "a.nc"}` as an example. Today `hasSwitch("-w")` starts at index 1, folds the `W` of `"-W"` to `w` and returns true, while `hasExact("-w")` compares the bytes and returns false. With the new lines `firstArg` points at `"-W"`, so both scans see the same two strings and give the same two answers. `fileArgs` yields `{"a.nc"}` in both versions, since `isFileArg` remains the test.

Folding moves into `foldCase`, which maps A to Z and returns any other character untouched. The comment about bytes from 0x80 upwards moves with it, because that is where the rule now lives. I do not switch to `std::tolower` or `strcasecmp`, as both can depend on the locale, and the present comment explicitly rules that out. Strings of different lengths still compare unequal, because `std::equal` with both end iterators takes the lengths into account.

For the directory scan I replace `matchesIn` with `firstMatchIn`, which keeps the smallest matching name seen so far and returns `""` if there is none. The empty string is a safe marker here, since a directory entry always has a name. `std::string` compares by `operator<` in both versions, which is also what `std::sort` uses by default, so the ordering rule is unchanged. The skip of `.` and `..` and the `fnmatch` flags stay as they are.

Suppose `longFileName` gets `"Sub/PART.nc"`, no entry has exactly that name, and the folder holds `part.nc` and `Part.nc`, which `readdir` delivers in that order. Today both names go into the vector, the sort puts `Part.nc` first because `P` is a smaller byte than `p`, and the result is `"Sub/Part.nc"`. With the new lines `first` becomes `part.nc` and is then replaced by `Part.nc`, so the result is again `"Sub/Part.nc"`. If the entries arrive the other way round, `first` simply never changes after the first match.

In `longFileName` I compute a single `baseStart` as the result of `find_last_of('/')` plus 1. When there is no slash the result is `npos`, the largest value of an unsigned type, so adding 1 gives 0 by definition. For `"part.nc"` that makes `folder` empty and `base` the whole name, as the two conditional expressions do today. For `"Sub/part.nc"` it is 4, which splits the name into `"Sub/"` and `"part.nc"`. This wraparound deserves a comment, because a reader may otherwise take it for a bug.

The remaining steps keep their order. A name that is empty or ends with a slash returns unchanged before any file system call. A plain name that `lstat` finds returns as typed, so an exact spelling still wins over its case variants and a dangling symbolic link still counts. The nested condition folds into one `if` with `!wildcard` first, so `lstat` is still not called for a pattern such as `"*.nc"`. An empty result from the scan returns `name`.

`GetCmdFileArgs` asks for the stored command line twice and appends in a loop. I take one reference and use a range `insert` at the end of `list`, so earlier contents of the list survive. The return value needs care, because it looks like a mistake: it is `count()`, the number of arguments after the program with switches included, and not the number of files appended. The header documents that and a test expects it, so it stays.

A test should pin down the edges that the helpers now carry. A default `CommandLine` should answer false to both tests and give no file arguments, and a list holding only the program name should do the same. For `longFileName`, the useful cases are two case variants in one folder, where the smaller by bytes must win, a name without a slash, a name ending in a slash, and the empty name. A pattern like `"*"` beside a dot file would guard the `FNM_PERIOD` behaviour. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <iterator>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -17,18 +18,22 @@
 
 namespace {
 // Folds only A to Z, so bytes from 0x80 up must match exactly and the locale plays no part.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Where a scan of the arguments starts: argument 0 is the program and is never examined. An empty
+// list has no program to step over.
+std::vector<std::string>::const_iterator firstArg(const std::vector<std::string>& args)
+{
+    return args.empty() ? args.end() : args.begin() + 1;
 }
 
 // Built on the first call, so it is ready even while other static objects are being initialised.
@@ -38,13 +43,14 @@
     return cl;
 }
 
-// Names in dir that match (pattern, or the plain name without regard to case), sorted.
-std::vector<std::string> matchesIn(const std::string& dir, const std::string& name, bool wildcard)
+// The name in dir that matches (pattern, or the plain name without regard to case) and comes first
+// by bytes; "" when there is none.
+std::string firstMatchIn(const std::string& dir, const std::string& name, bool wildcard)
 {
-    std::vector<std::string> out;
+    std::string first;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return out;
+        return first;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..")
@@ -52,14 +58,12 @@
         // FNM_PERIOD makes a leading dot match only a literal dot: "*" passes over ".profile".
         bool ok = wildcard ? ::fnmatch(name.c_str(), n.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0
                            : equalsNoCase(n, name);
-        if (ok)
-            out.push_back(n);
+        // readdir gives no fixed order; keeping the smallest name makes the result repeatable.
+        if (ok && (first.empty() || n < first))
+            first = n;
     }
     ::closedir(d);
-    // readdir gives no fixed order; sorting by bytes makes the first match that longFileName takes
-    // repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    return first;
 }
 } // namespace
 
@@ -72,26 +76,19 @@
 
 bool CommandLine::hasSwitch(std::string_view sw) const
 {
-    for (size_t i = 1; i < args_.size(); ++i)
-        if (equalsNoCase(args_[i], sw))
-            return true;
-    return false;
+    return std::any_of(firstArg(args_), args_.end(),
+                       [sw](const std::string& arg) { return equalsNoCase(arg, sw); });
 }
 
 bool CommandLine::hasExact(std::string_view arg) const
 {
-    for (size_t i = 1; i < args_.size(); ++i)
-        if (args_[i] == arg)
-            return true;
-    return false;
+    return std::find(firstArg(args_), args_.end(), arg) != args_.end();
 }
 
 std::vector<std::string> CommandLine::fileArgs() const
 {
     std::vector<std::string> out;
-    for (size_t i = 1; i < args_.size(); ++i)
-        if (isFileArg(args_[i]))
-            out.push_back(args_[i]);
+    std::copy_if(firstArg(args_), args_.end(), std::back_inserter(out), isFileArg);
     return out;
 }
 
@@ -114,25 +111,23 @@
 
 std::string longFileName(const std::string& name)
 {
-    if (name.empty())
-        return name;
-    auto slash = name.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the base is the whole name.
+    const size_t baseStart = name.find_last_of('/') + 1;
+    const std::string folder = name.substr(0, baseStart);
+    const std::string base = name.substr(baseStart);
+    // True for "" as well as for a name that ends with a slash.
     if (base.empty())
         return name;
-    bool wildcard = base.find_first_of("*?[") != std::string::npos;
-    if (!wildcard) {
-        struct stat st;
-        // An exact name wins over its case variants, and lstat lets a dangling symbolic link count
-        // as existing.
-        if (::lstat(name.c_str(), &st) == 0)
-            return name;
-    }
-    auto found = matchesIn(folder, base, wildcard);
+    const bool wildcard = base.find_first_of("*?[") != std::string::npos;
+    struct stat st;
+    // An exact name wins over its case variants, and lstat lets a dangling symbolic link count as
+    // existing.
+    if (!wildcard && ::lstat(name.c_str(), &st) == 0)
+        return name;
+    const std::string found = firstMatchIn(folder, base, wildcard);
     // Only the last part is corrected: "Sub/PART.nc" may become "Sub/part.nc", while "Sub/" stays
     // as typed.
-    return found.empty() ? name : folder + found.front();
+    return found.empty() ? name : folder + found;
 }
 
 } // namespace platform
@@ -149,9 +144,10 @@
 
 int GetCmdFileArgs(std::vector<std::string>& list)
 {
-    for (auto& f : platform::programCommandLine().fileArgs())
-        list.push_back(f);
-    return platform::programCommandLine().count();
+    const platform::CommandLine& cl = platform::programCommandLine();
+    const std::vector<std::string> files = cl.fileArgs();
+    list.insert(list.end(), files.begin(), files.end());
+    return cl.count();
 }
 
 std::string GetLongFileName(const std::string& name)
